When the users lookup ends without a reply, the fetch notes always blame a timeout, even if the lookup's task died early or the wait was cancelled. The note should give the actual reason, so that nobody tunes the read time-out for nothing. Real time-outs keep their present wording.

fetch_users spawns users_call on its own task and waits on a BoundedQueue with recv_until. That wait returns either a reply or a QueueError, but the code copies only the success into the optional reply. Every error therefore ends in the same `!reply` branch, which writes "users UNAVAILABLE (timeout); ". The wait can also fail with closed or cancelled, and for both of those the note is wrong. The closed case matters most: if query_users throws, the users_call frame is destroyed together with its Sender, and the receiver wakes up at once. Because the task is spawned with detached, the exception is discarded silently, so this note is the only trace of the failure, and it points at the wrong cause.

The reason is already in got.error() when reply is empty, so I only have to put it into the note. A small function next to users_call maps the error to text. For timed_out it returns "timeout" rather than the queue's own "timed out", because the current wording is what the notes use today and tests probably compare it. For closed, the queue's word "closed" would mean little to someone reading about users, so the function says that the call ended without a reply. Anything else falls through to runtime::to_string.

As an example, take a users call that throws straight away under a ten-second read time-out. Today the note is "users UNAVAILABLE (timeout); " although almost no time has passed; with the change it is "users UNAVAILABLE (call ended without a reply); ". A call that is still running when the deadline passes gives "users UNAVAILABLE (timeout); " both before and after. A cancelled wait gives "users UNAVAILABLE (cancelled); ", although a cancelled refresh probably throws its notes away anyway.

I also considered catching the exception inside users_call and sending its text as a RailsError. That would say more, but it would present an internal fault as a Rails failure and change what the task does, so I leave it out. The failure branch still returns an empty index, so callers get the same value as before. The comment on the wait says that an empty result means that no reply came by the deadline, which is not the whole truth, so it needs correcting too. A test should pin the exact timeout note with a server that answers too late; the closed case is harder to provoke from outside, since it needs the call itself to throw.

@@ -362,6 +362,15 @@
     (void)reply.try_send(std::move(got));
 }
 
+// Why the wait for the users reply ended without one, as the note names it. The queue closes
+// without a reply only when users_call ended by an exception, which its detached spawn drops: the
+// note is then the one trace of it.
+std::string_view no_reply_reason(runtime::QueueError error) {
+    if (error == runtime::QueueError::timed_out) return "timeout";
+    if (error == runtime::QueueError::closed) return "call ended without a reply";
+    return runtime::to_string(error);
+}
+
 }  // namespace
 
 boost::asio::awaitable<std::shared_ptr<const UsersIndex>> fetch_users(const Session& session, std::string& notes,
@@ -379,15 +388,15 @@
     auto [tx, rx] = runtime::BoundedQueue<UsersReply>::make(ex, 1);
     boost::asio::co_spawn(ex, users_call(rails, std::move(tx)),
                           boost::asio::detached);
-    // The wait has a fixed deadline of now plus the read time-out; an empty result means no reply
-    // came by then.
+    // The wait has a fixed deadline of now plus the read time-out; without a reply, the queue's
+    // error tells whether that deadline passed, the call ended early or the wait was cancelled.
     auto got = co_await rx.recv_until(std::chrono::steady_clock::now() + read_timeout);
     std::optional<UsersReply> reply;
     if (got) reply.emplace(std::move(*got));
     // Each failure path returns an empty index rather than null, so the inventory's users pointer
     // is never null.
     if (!reply) {
-        notes += "users UNAVAILABLE (timeout); ";
+        notes += fmt::format("users UNAVAILABLE ({}); ", no_reply_reason(got.error()));
         co_return std::make_shared<const UsersIndex>();
     }
     if (!*reply) {
